The debug trace tests leave gaps right at the limits they describe. The rotation test checks that no third file appears, but for a log with an extension it looks for a name that rotation would not produce, so that check cannot fail. A log one byte short of the limit, a debug file path of the greatest permitted length and a message whose line feed is just cut off are not covered either. Please have the tests pin down these cases, and a message that is only a line feed, so that off-by-one mistakes show up.

The clearest fault is at the end of the rotation loop. After the message "three", the test expects that no file called `c.log` plus "_2" exists. The table shows that the number goes in front of the extension: "gw.txt" rotates to "gw_0.txt" and "gw_1.txt". For that row the present expression gives "gw.txt_2", while a wrong third rotation would create "gw_2.txt". The check therefore passes whether or not the file has moved. It only works for the two rows without an extension, where "gwlog_2" and "logs.d/gwlog_2" are the right names.

I could compute the name by splitting off the extension inside the loop, but that would repeat in the test the very rule it is meant to examine, including the trap of a dot in the folder name. The table already spells out the first and second targets literally, so a third literal column is simpler and easier to trust. With it, the "gw.txt" row looks for "gw_2.txt". To show that this name is the right one, the test should also let a third rotation happen and read the file back under it.

The second weakness is how far below the limit that check stays. When "three" is written, the log holds just the line "two" with its prefix, a few dozen bytes. The header sets the minimum file size to 4096, which is probably the limit in force in this test. A limit that was wrong by one, or even by a thousand, would still leave such a short file in place. I keep the short case and add a log of 4095 bytes: the message "four" must be appended to it without anything moving.

That same file then serves the third rotation. The 4095 bytes plus the prefix and "four\r\n" are beyond 4096, so "five" has to move the whole text to the third name and start a new log containing only its own line. I compare the rotated file with the text read just before, so a lost or altered byte would show. The comparison of the first 4095 bytes has to be an `ASSERT_EQ`, because the following `substr` starts at offset 4095 and would throw on a shorter file.

The settings test has a similar one-sided boundary. It writes a path of 260 characters, which leaves no room for the terminating zero and must fall back to the debugger output. Nothing next to it says that 259 characters are still accepted, although the header gives `kMaxDebugFilePath` as 259 bytes without the terminator. If the library refused 259 as well, the 260 case would not notice. I put the accepted path first, so that the overlong one then has to replace a path that is really set instead of finding an empty one.

The accepted path needs its own `DebugOutputCapture`, because I also want to see that no "[DebugSettings::read]" complaint is issued. I keep it in a block of its own so that it is gone before the test creates its later capture. A file name of 259 characters may be too long for the file system, but this step only reads the settings. As far as I can tell debug is off in this test, so nothing should try to open the file; that is worth confirming.

For the message lines, the table has 254 characters plus a line feed, which come out with "\r\n", and 300 characters, which are cut to 255. The case between them is missing: 255 characters plus a line feed make 256, so the cut removes precisely the line feed. The expected output is then 255 characters with no line end. Code that converted the line end before cutting, or always added one, would pass the 300 case or the 254 case but not necessarily this one.

I also add a message consisting of a single "\n", which must become "\r\n". It is the shortest text with a line end to convert, and it sits naturally beside the empty message. Both rows go through the existing "%s" call, so no other code in that test has to change. All of this only adds or sharpens expectations; the library itself stays as it is, and each new value follows from limits the tests or the header already state.

@@ -155,6 +155,17 @@
     DorlinkDllGVersion();
     EXPECT_EQ(dorlink::debugSettings().channel, 42u);
 
+    // The longest path that fits, 259 characters and the terminating zero, is taken without a
+    // complaint. The block ends this capture before the one below begins.
+    const std::string longestPath(259, 'x');
+    platform::writeSettingsString(kClientSettingsKey, "DebugFile", longestPath);
+    {
+        platform::DebugOutputCapture accepted;
+        DorlinkDllGVersion();
+        EXPECT_EQ(dorlink::debugSettings().file, longestPath);
+        EXPECT_EQ(accepted.text().find("[DebugSettings::read]"), std::string::npos);
+    }
+
     // A path beyond the 260-byte field falls back to the debugger output.
     platform::writeSettingsString(kClientSettingsKey, "DebugFile", std::string(260, 'x'));
     // 260 characters leave no room for a terminating zero in 260 bytes. The capture has to exist
@@ -198,6 +209,9 @@
         {"inner\nfeed", "inner\nfeed"},
         {std::string(300, 'y'), std::string(255, 'y')},
         {std::string(254, 'z') + "\n", std::string(254, 'z') + "\r\n"},
+        // With one character more the cut takes the line feed itself, and no line end is left.
+        {std::string(255, 'w') + "\n", std::string(255, 'w')},
+        {"\n", "\r\n"},
         {"", ""},
     };
     std::string expected;
@@ -285,10 +299,11 @@
         const char* log;
         const char* first;
         const char* second;
+        const char* third;
     } cases[] = {
-        {"extension", "gw.txt", "gw_0.txt", "gw_1.txt"},
-        {"no extension", "gwlog", "gwlog_0", "gwlog_1"},
-        {"dot in the folder only", "logs.d/gwlog", "logs.d/gwlog_0", "logs.d/gwlog_1"},
+        {"extension", "gw.txt", "gw_0.txt", "gw_1.txt", "gw_2.txt"},
+        {"no extension", "gwlog", "gwlog_0", "gwlog_1", "gwlog_2"},
+        {"dot in the folder only", "logs.d/gwlog", "logs.d/gwlog_0", "logs.d/gwlog_1", "logs.d/gwlog_2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,9 +326,22 @@
         DorlinkDllGDebugOut(999, "two\n");
         EXPECT_EQ(dir.read(c.second), std::string(5000, 'b'));
         EXPECT_TRUE(linesAre(dir.read(c.log), {"two\r\n"}));
-        // Below the limit nothing moves.
+        // Below the limit nothing moves, neither with a short log nor with one byte missing.
         DorlinkDllGDebugOut(999, "three\n");
-        EXPECT_FALSE(fs::exists(dir.path() / (std::string(c.log) + "_2")));
+        EXPECT_FALSE(fs::exists(dir.path() / c.third));
+        EXPECT_TRUE(linesAre(dir.read(c.log), {"two\r\n", "three\r\n"}));
+        const std::string almostFull(4095, 'c');
+        dir.write(c.log, almostFull);
+        DorlinkDllGDebugOut(999, "four\n");
+        EXPECT_FALSE(fs::exists(dir.path() / c.third));
+        std::string kept = dir.read(c.log);
+        // The check stops the test on a shorter text, for which the substr after it would throw.
+        ASSERT_EQ(kept.substr(0, almostFull.size()), almostFull);
+        EXPECT_TRUE(linesAre(kept.substr(almostFull.size()), {"four\r\n"}));
+        // That message took the log past the limit, so the next one moves it.
+        DorlinkDllGDebugOut(999, "five\n");
+        EXPECT_EQ(dir.read(c.third), kept);
+        EXPECT_TRUE(linesAre(dir.read(c.log), {"five\r\n"}));
     }
 }
 
